HostFitToWindow carries each size as two loose floats: the drawing's width and height, the visible width and height, and the paper width and height. Every step on them is written once per direction, so the order-dependent sequence of measuring, zooming, framing and scrolling is buried in arithmetic, and it is easy to correct one direction and forget the other. Simplify the function so that each size is handled as one value and the steps read in order. Behaviour must stay exactly the same: zoom, frame, bounds origin, scroll rectangle, and the sizes that make the function return early.

HostFitToWindow works with three sizes, and each one lives in two separate float variables: width and height for the unzoomed drawing, visibleWidth and visibleHeight for the view, and paperWidth and paperHeight for the frame. The early return needs four negated comparisons, the zoom needs two quotients, and the scroll rectangle mixes centreH, centreV and the visible pair in one long call. None of this is wrong, but the reader has to check by eye that no horizontal value has slipped into a vertical expression.

The order of the steps is what matters most in this function. The drawing is measured at the old zoom, the new zoom is stored and pinned, the drawing is measured again, and only then does the view get its frame, its bounds origin and its scroll. I want that sequence to stay visible in HostFitToWindow itself, so I move the per-direction arithmetic into small local helpers and leave every write to settings, to the angle globals and to the view where it is now.

The sizes get a small struct named Extent, with a float width and a float height. QSizeF looks like the obvious candidate because the function already builds one for setFrameSize, but it holds qreal, which is normally double. The centre minus half the visible size is a float subtraction today and is converted only when it reaches QRectF. With a QSizeF operand it would become a double subtraction and could keep bits that the float result drops. GetAdjustedPaperWidthAndHeight also takes two float pointers, which can point straight at the members of an Extent but not at a QSizeF.

Two helpers produce the first two sizes. UnzoomedExtent takes the bounds and adds 10 view units to each direction before calling UnzoomF, exactly as the present width and height lines do. VisibleExtent asks the view for visibleRect once and passes both directions through WholeExtent. The calls keep their order: the drawing is measured and unzoomed first, the visible rectangle is read second, and both happen before the zoom changes. That matters because UnzoomF reads the current document's zoom.

The early return needs the most care. The present tests have the form !(width > 0.0f), so a NaN is rejected along with zero and negative values. HasArea returns width > 0 and height > 0, and the caller negates the whole result. For a width of NaN and a height of 300, the present condition is true because NaN > 0 is false, so the function returns. In the new form HasArea is false for the same reason, and the function returns as well. A version written with <= 0 would let the NaN through to the division, so the explanation of the NaN case moves to HasArea, where someone might be tempted to rewrite the comparison.

RectAboutCentre takes over the last pair of calculations. It computes the centre of the second set of bounds and returns a rectangle of the visible size around it. I call it where fitted is measured today, before gSinXAngle and gCosYAngle are set to 1. Probably the bounds depend on the current projection, so moving the second DrawingBounds call down to the scroll could change the centre. The rectangle itself is plain arithmetic on values that are already fixed, so building it a few statements earlier has no effect on the result.

As an example, suppose the zoom is 1 and the drawing's bounds run from 0 to 390 across and from 0 to 290 down, in a view with a visible rectangle of 800 by 450. The present lines get a width of 400 and a height of 300, then quotients of 2 and 1.5, and they store a zoom of 1.5. In the new lines the drawing's Extent holds 400 and 300, the window's holds 800 and 450, and std::min receives the same two quotients.

If PinMaxZoom leaves 1.5 alone and the second measurement gives 0 to 585 and 0 to 435, the centre is 292.5, 217.5. Both forms then scroll to a rectangle at -107.5, -7.5 with a size of 800 by 450. The paper step is just as direct: a paper of 1000 by 800 still gives a frame of that size and a bounds origin of -500, -400. Its Extent starts at zero in both members, as the two separate floats do today, so the size remains 0 by 0 if the paper function writes nothing.

I considered going further and moving the frame and bounds origin calls into a helper too. I leave them in HostFitToWindow, because the comment there explains that the scroll uses the coordinates which setBoundsOrigin has just established, and that explanation is only useful next to the scroll. A loop over the two directions is another possibility, but FloatRect has named sides rather than indexed ones, so it would need more code than it saves.

No other file has to change: the helpers stay in the anonymous namespace, and the signatures of both FitToWindow overloads and of HostFitToWindow are unchanged. A test should therefore go through FitToWindow with a view. The useful cases are one window where the width decides the zoom and one where the height does, both with distinct numbers in each direction so that a swapped pair shows up in the zoom, the frame or the bounds origin. A visible rectangle with no height should leave the zoom as it was. The existing tests that call FitToWindow should pass without modification.

@@ -25,6 +25,13 @@
 #include <cmath>
 
 namespace {
+// A width and a height that are worked on together. Single precision like the bounds and the zoom,
+// so that no step is rounded differently on the way.
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // What would be printed, in view units: the objects of the visible plans, or
 // the lot (zoomed like them) when there are none.
 FloatRect DrawingBounds(const DocumentModel& document, const DocState& settings)
@@ -46,6 +53,31 @@
 
 // Whole view units, in the 16-bit range the window sizes keep.
 float WholeExtent(qreal extent) { return static_cast<float>(std::clamp<qreal>(std::trunc(extent), 0.0, 32767.0)); }
+
+// The unzoomed size of bounds given in view units. The 10 is a margin of 5 view units on each
+// side, added before unzooming.
+Extent UnzoomedExtent(const FloatRect& bounds)
+{
+    return {UnzoomF(bounds.floatRight - bounds.floatLeft + 10.0f),
+            UnzoomF(bounds.floatBottom - bounds.floatTop + 10.0f)};
+}
+
+Extent VisibleExtent(const Base2DView& view)
+{
+    const QRectF visible = view.visibleRect();
+    return {WholeExtent(visible.width()), WholeExtent(visible.height())};
+}
+
+// False for a NaN size as well as for zero and negative ones: callers divide by what passes.
+bool HasArea(const Extent& extent) { return extent.width > 0.0f && extent.height > 0.0f; }
+
+// The rectangle of the given size that shares its centre with the bounds.
+QRectF RectAboutCentre(const FloatRect& bounds, const Extent& extent)
+{
+    const float centreH = (bounds.floatLeft + bounds.floatRight) / 2.0f;
+    const float centreV = (bounds.floatTop + bounds.floatBottom) / 2.0f;
+    return QRectF(centreH - extent.width / 2.0f, centreV - extent.height / 2.0f, extent.width, extent.height);
+}
 }  // namespace
 
 constinit Replaceable<void(Base2DView*)> FitViewToWindow(&HostFitToWindow);
@@ -58,39 +90,28 @@
     if (!view || !gCurDocument || !settings)
         return;
 
-    const FloatRect drawing = DrawingBounds(*gCurDocument, *settings);
-    // The 10 is a margin of 5 view units on each side, added before unzooming.
-    const float width = UnzoomF(drawing.floatRight - drawing.floatLeft + 10.0f);
-    const float height = UnzoomF(drawing.floatBottom - drawing.floatTop + 10.0f);
-    const QRectF visible = view->visibleRect();
-    const float visibleWidth = WholeExtent(visible.width());
-    const float visibleHeight = WholeExtent(visible.height());
-    // Written as negated tests so that a NaN size is turned away along with zero and negative
-    // ones, before the divisions.
-    if (!(width > 0.0f) || !(height > 0.0f) || !(visibleWidth > 0.0f) || !(visibleHeight > 0.0f))
+    const Extent drawing = UnzoomedExtent(DrawingBounds(*gCurDocument, *settings));
+    const Extent window = VisibleExtent(*view);
+    if (!HasArea(drawing) || !HasArea(window))
         return;
     // The tighter direction decides: 400 by 300 unzoomed in a window of 800 by 450 gives min(2,
     // 1.5) = 1.5.
-    settings->zoom = std::min(visibleWidth / width, visibleHeight / height);
+    settings->zoom = std::min(window.width / drawing.width, window.height / drawing.height);
     PinMaxZoom(settings);
     settings->printZoom = settings->zoom;
 
     // The zoom has changed, so the first bounds no longer give the right centre in view units.
-    const FloatRect fitted = DrawingBounds(*gCurDocument, *settings);
-    const float centreH = (fitted.floatLeft + fitted.floatRight) / 2.0f;
-    const float centreV = (fitted.floatTop + fitted.floatBottom) / 2.0f;
+    const QRectF target = RectAboutCentre(DrawingBounds(*gCurDocument, *settings), window);
 
     gSinXAngle = 1.0f;
     gCosYAngle = 1.0f;
-    float paperWidth = 0.0f;
-    float paperHeight = 0.0f;
-    GetAdjustedPaperWidthAndHeight(&paperWidth, &paperHeight);
-    view->setFrameSize(QSizeF(paperWidth, paperHeight));
+    Extent paper;
+    GetAdjustedPaperWidthAndHeight(&paper.width, &paper.height);
+    view->setFrameSize(QSizeF(paper.width, paper.height));
     // Puts the plan's origin in the middle of the frame: a paper of 1000 by 800 starts at -500,
     // -400. The scroll below is given in these coordinates and so comes last.
-    view->setBoundsOrigin(QPointF(-paperWidth / 2.0f, -paperHeight / 2.0f));
-    view->scrollRectToVisible(QRectF(centreH - visibleWidth / 2.0f, centreV - visibleHeight / 2.0f, visibleWidth,
-                                     visibleHeight));
+    view->setBoundsOrigin(QPointF(-paper.width / 2.0f, -paper.height / 2.0f));
+    view->scrollRectToVisible(target);
     Refresh();
 }
 
